The list of running applications given to `KasetBridge` is a plain copy of the Now Playing session's players, and the two are not the same thing. A player without a bundle identifier is listed under an empty one, although no application can be addressed that way. An application with two players is listed twice, and the first entry can lack the name that the second one has. List only applications that have an identifier. Players that share an identifier and do not disagree on the name should count as one application, at the first one's position, with whatever name is known.

The constructor gives `KasetBridge` a function that returns the running applications. Today that function walks `session->players()` and pushes one `KasetBridge::Application` per player, with `value_or(QString())` for both the display name and the bundle identifier. Nothing is filtered or compared, so whatever the session says about its players is passed on as a statement about applications.

That is wrong in two ways. `NowPlayingPlayer` declares both fields as optional, so a player may well come without an identifier. Such a player is listed with an empty identifier, and an entry like that is of no use to a bridge that addresses its application by identifier. `KasetBridge::script` gives no script for an identifier that could change what the script does, and an empty one is probably refused there too. If the bridge takes the first entry that fits by name, which I have not checked, the useless entry can hide a usable one further down.

The second way concerns repetition. One application can own several players in the session, and each of them becomes an entry of its own. When the first of them has no display name, the bridge meets an entry with the right identifier and an empty name, although the session does know the name. The bridge's report carries an application name, so the empty one would probably end up in the report.

Take a session that returns three players: one named "Player" without an identifier, one without a name under `org.example.player`, and one named "Player" under `org.example.player`. The present lambda returns three entries: ("Player", empty), (empty, `org.example.player`) and ("Player", `org.example.player`). With the new function the first player is skipped, the second opens an entry, and the third fills in its name. The result is the single entry ("Player", `org.example.player`).

I want the fix here and not in the bridge. The bridge asks for applications and is right to expect one usable entry for each. This file is the place where players are passed off as applications, so the conversion belongs here. It has also outgrown an inline lambda in the constructor, so I move it into a function in the anonymous namespace, `kasetApplications`, which takes the session by reference. The lambda then only calls it and still captures the same session pointer. The session is therefore still asked on each call, and players that come or go later are still seen.

The merging rule needs some care. The simplest rule is one entry per identifier with the first name winning, but it can lose information. If two players share an identifier and are named "One" and "Two", the present list contains both names, and a search by the name "Two" succeeds. Dropping the second entry would break that search. So I merge only when the names do not contradict each other, that is, when they are equal or when at least one of them is empty. Two different names under one identifier stay two entries, as they are now.

For the identifier check I considered `Workspace::isValidBundleIdentifier`, which is already within reach. It allows only letters, digits, hyphens and dots, so it would also remove players whose identifier contains an underscore, and those are listed today. The fault I am fixing is the missing identifier, so testing for an empty string is enough. That test covers an absent optional and an optional that holds an empty string alike, because `value_or` has already turned the first into the second. Judging odd but present identifiers remains the bridge's business.

An application whose players all lack a name stays listed with an empty name, because its identifier alone is enough to address it. Order is kept as well: an entry stands where the first player of that application stood, and a name that arrives later is written into that entry instead of moving it. If no player has an identifier, the list is empty. The search through the entries found so far is linear, which is fine for the handful of players a desktop session has.

Little else has to change. The lookup uses `std::find_if`, so the file needs `<algorithm>`. The comment above the lambda says that a player with no name or bundle identifier is still listed, which becomes false for the identifier, so it has to be rewritten. I also extend the description at the top of the file, since turning players into applications is now a distinct step there. The function keeps no state of its own, so it is as safe to call from the bridge's thread as the session's `players()` already is.

A test can put a fake session and a fake child process under `LiveServices` and call `readKaset`. It should pin down that a player without an identifier, placed ahead of a proper one, does not prevent the read, and that a nameless player ahead of a named one with the same identifier still gives a report with the name. A third case with two different names under one identifier should confirm that the second name can still be found, provided the bridge does search by name.

@@ -4,7 +4,9 @@
  * creates the account, resolvers, player bridges and artwork loader in order of dependency, as
  * later ones are given earlier ones. services() wraps them in lambdas that hold plain pointers, so
  * the table is cheap to copy but valid only while this object lives. The lyric lookups share
- * session caches owned here, and engineServices() adds what the application needs on top.
+ * session caches owned here, and engineServices() adds what the application needs on top. One
+ * bridge asks for the running applications where the session only knows players, so a helper here
+ * turns the one list into the other.
  */
 #include "LiveServices.h"
 #include "EngineServices.h"
@@ -41,9 +43,48 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace vt {
 
 namespace {
+
+// Whether a player with this name and identifier belongs to an application already listed. A
+// missing name agrees with any other; two different names under one identifier are kept apart, so
+// that the application can still be found by either.
+bool isSameApplication(const KasetBridge::Application& application, const QString& name, const QString& identifier)
+{
+    if (application.bundleIdentifier != identifier) {
+        return false;
+    }
+    return application.localizedName == name || application.localizedName.isEmpty() || name.isEmpty();
+}
+
+// The session's players as the applications that own them, in the order of each one's first
+// player. A player without a bundle identifier is left out, as nothing can be sent to it. An
+// application whose players give no name at all is listed with an empty one.
+std::vector<KasetBridge::Application> kasetApplications(NowPlayingSession& session)
+{
+    std::vector<KasetBridge::Application> applications;
+    for (const NowPlayingPlayer& player : session.players()) {
+        const QString identifier = player.bundleIdentifier.value_or(QString());
+        if (identifier.isEmpty()) {
+            continue;
+        }
+        const QString name = player.displayName.value_or(QString());
+        const auto known = std::find_if(applications.begin(), applications.end(),
+                                        [&name, &identifier](const KasetBridge::Application& application) {
+                                            return isSameApplication(application, name, identifier);
+                                        });
+        if (known == applications.end()) {
+            applications.push_back({name, identifier});
+        } else if (known->localizedName.isEmpty()) {
+            known->localizedName = name;
+        }
+    }
+    return applications;
+}
 
 // Each call below makes its task in a statement of its own before awaiting
 // it: GCC 12 can destroy temporaries of an awaited expression twice.
@@ -116,18 +157,8 @@
     m_spotifast = std::make_unique<SpotifastBridge>(m_workspace, processes);
     NowPlayingSession* session = &m_nowPlaying;
     // The session is asked for its players on each call, so applications that come or go later are
-    // seen. A player with no name or bundle identifier is still listed, with an empty string in
-    // that place.
-    m_kaset = std::make_unique<KasetBridge>(
-        [session] {
-            std::vector<KasetBridge::Application> applications;
-            for (const NowPlayingPlayer& player : session->players()) {
-                applications.push_back(
-                    {player.displayName.value_or(QString()), player.bundleIdentifier.value_or(QString())});
-            }
-            return applications;
-        },
-        processes);
+    // seen.
+    m_kaset = std::make_unique<KasetBridge>([session] { return kasetApplications(*session); }, processes);
     m_system = std::make_unique<SystemMediaBridge>(m_nowPlaying, m_clock, processes);
     m_artworkAdapter = std::make_unique<MediaRemoteArtworkAdapter>(QCoreApplication::applicationDirPath(), processes);
     // Takes references to the system bridge and the adapter, so both must be created first.
